The flower list looks the same every time it opens, so a user who cheers often cannot tell which phrase went out last and easily repeats it or loses a favourite. Show the phrase of the last flower that was accepted with a small white dot at the right of its row, whoever received it. The dot should still be there when the list is opened again while the app runs, and a refused flower should leave it where it was. If the fifth phrase was the last one, its row should be in full view without scrolling by hand.

The need shows in how a cell is filled. The row-dependent part of cellForRowAtIndexPath removes an old divider, adds a new one where the row calls for it, and sets the label from phraseWithIndex(path.row). The cell's content follows from the row number alone, so the list cannot reflect anything the user did with it earlier.

The other half is in didSelectRowAtIndexPath. The switch over the answer has a case for kFlowerSent, and that case is just a break. This is the one place where the controller knows that a certain phrase really went out, and it lets the knowledge go. Every refusal has its own case, so the accepted row can be recorded there without any further test.

The first question is where the record lives. A member of the controller would be the usual choice, but it would require a change to the class declaration, and it would also be lost whenever a fresh controller is built for the next showing. The list is probably rebuilt at least in some cases, since its constructor takes the target's user ID. So I keep the record in the anonymous namespace, as one small struct on the main thread, where the controller already does its work.

A bare global row number would have a drawback: it would leak between room environments. The controller accepts an environment and falls back to the shared one only when it gets null, so tests probably pass their own. I therefore store a weak_ptr to the environment beside the row, and lastSentRow returns the row only when that pointer locks to the environment that the asking list uses. Any other list gets kNoRow.

The pointer is weak for two reasons. Remembering a row should not keep an environment alive after everything else has released it. A raw address would also be unsafe as a key, because a later environment could be allocated at the same address and inherit a dot it never earned. An expired weak_ptr locks to null, which does not equal the live environment of a list.

I considered keeping one row per target, since the user ID can be set again between showings. But setUserID only assigns the number and does not refresh the table, so cells already on screen would keep the previous target's dot. A map keyed by user would also grow during a long session. The last accepted flower regardless of target needs neither, and it answers the question a sender has: which phrase did I just use?

For the dot itself I use the cell's accessory view. TableViewCell has a built-in Checkmark accessory type, but this file sets clear backgrounds so that the popover's skin shows through, and I would have to check how the built-in mark looks on that skin. A small white view with rounded corners matches the white label text and leaves nothing to the cell's defaults. The content view gives up the accessory's width, and five characters at a font size of 15 should still fit easily in a table 165 points wide.

Reused cells need care, for the same reason the divider does. A cell that showed the marked row may come back for a different one, so setSentMark runs on each call and handles both directions. It returns early when the cell is already in the wanted state, removes the accessory when the row is not the last one sent, and builds the dot otherwise. I also switch off user interaction on the dot, so that a tap on it falls through to the row beneath.

The same list object may be shown again, and its cells may then survive from the previous showing. Recording the row is therefore not enough: the cells on screen have to change at once. After an accepted flower, showSentRow walks indexPathsForVisibleRows and sets or clears the dot on each visible cell. Rows that are not on screen need no work, because they take the dot from cellForRowAtIndexPath when the table asks for them. I prefer this to reloadData, which would ask for every height again and rebuild cells that differ only in an accessory.

The fifth phrase needs one more step. Five rows of 45 need 225 points and the table is 186 high, so at offset 0 only the top 6 points of the fifth row are inside the table, and a dot centred in that row would be out of view. When row 4 is the marked one, revealRow scrolls it to the bottom edge, which is an offset of 225 minus 186, or 39 points. The other four rows fit whole from the top, so for them the function returns without touching the offset.

That scroll happens in two places. At the end of loadView it serves a list that has just been built, and it has to come after setDataSource and setDelegate because the table needs its rows before it can find one. In showSentRow it serves the list object that is shown again, including the case where the user tapped just the visible strip of the fifth row. In that case the rows shift while the popover is closing, which I accept, because otherwise the dot would be hidden at the next showing.

Take a user who taps row 1 and gets kFlowerSent. Under the present lines the case breaks, and a list opened afterwards fills row 1 with its text and divider, exactly as before the tap. Under the new lines the record becomes row 1, and a list opened afterwards over the same environment gives row 1 an accessory view and leaves it null on rows 0, 2, 3 and 4. If the user then taps row 3 and the answer is kFlowersClosed, the tip appears as it does today, and the record stays at row 1.

Now take row 4 with kFlowerSent. Today a new list starts at the top with the fifth phrase cut off. With the change, loadView leaves the new table at offset 39 with the fifth row whole, and its cell carries the dot. If nothing has been accepted yet, lastSentRow gives kNoRow, no row equals -1, and the list opens at the top without a dot. The record lives as long as the process, so logging in with another account would not clear it; I consider that acceptable for a reminder that holds nothing but a row number and a weak pointer to the environment.

Tests should pin down the transitions rather than the drawing. An accepted flower puts an accessory view on its row and removes it from the row marked before. A refused one changes no accessory. A second controller over the same environment starts with the mark, while one over a different environment starts without it. With row 4 accepted, a newly loaded table should have the whole of that row inside its bounds. Two comments also need mending: the one in loadView that says the fifth row is reached by scrolling, and the one in cellForRowAtIndexPath that lists what is redone on each call.

@@ -4,7 +4,8 @@
  * cells take their text from the phrase table through localizedString. A tap sends the row number
  * with the stored user ID, turns the answer code into a tip or an alert, then closes the popover
  * and has the room screen run viewWillAppear. The user ID can be set again between showings, so
- * one list can serve different targets.
+ * one list can serve different targets. The phrase of the last flower that was accepted carries a
+ * small dot, in this list and in those built later over the same room environment.
  */
 #include "app/room/screen/LRRoomFlowerListViewController.h"
 
@@ -47,6 +48,63 @@
     kFlowerHermit = 1004,
 };
 
+// Stands for "no flower accepted yet"; it equals no row of the table.
+constexpr int kNoRow = -1;
+// The side of the dot on the row sent last, in points.
+constexpr double kSentMarkSize = 8;
+
+// The row of the last flower answered with kFlowerSent, and the room environment it went through.
+// It is kept outside the controller because a list built for the next showing has to know it too.
+// Each accepted flower replaces the one before, whoever the target was. Main thread only, like the
+// controller.
+struct LastSentPhrase {
+    // Weak, so that remembering a row does not keep an environment alive.
+    std::weak_ptr<LRRoomScreenEnvironment> roomEnv;
+    int row = kNoRow;
+};
+LastSentPhrase lastSentPhrase;
+
+// The row to mark in a list over this environment. A flower sent through another environment, or
+// through one that is gone, does not count.
+int lastSentRow(const std::shared_ptr<LRRoomScreenEnvironment>& roomEnv) {
+    return lastSentPhrase.roomEnv.lock() == roomEnv ? lastSentPhrase.row : kNoRow;
+}
+
+// Puts the dot at the right edge of the cell or takes it away. A cell already in the wanted state
+// is left as it is.
+void setSentMark(ui::TableViewCell& cell, bool sent) {
+    const bool marked = cell.accessoryView() != nullptr;
+    if (marked == sent) return;
+    if (!sent) {
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    auto mark = std::make_shared<ui::View>(ui::Rect{0, 0, kSentMarkSize, kSentMarkSize});
+    mark->setBackgroundColor(gfx::Color::whiteColor());
+    mark->setCornerRadius(kSentMarkSize / 2);
+    // A tap on the dot is a tap on the row.
+    mark->setUserInteractionEnabled(false);
+    cell.setAccessoryView(mark);
+}
+
+// Only the last row does not fit whole while the table stands at its top, so only that row needs
+// the scroll; for the others, and for kNoRow, the table stays where it is.
+void revealRow(ui::TableView& table, int row) {
+    if (row != LRRoomFlowerListViewController::kPhraseCount - 1) return;
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Bottom,
+                                 false);
+}
+
+// Moves the dot to the row in a table that already has its cells. Rows out of sight get theirs
+// when the table asks for their cells.
+void showSentRow(ui::TableView& table, int row) {
+    revealRow(table, row);
+    for (const auto& visible : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(visible))
+            setSentMark(*cell, visible.row == row);
+    }
+}
+
 }  // namespace
 
 LRRoomFlowerListViewController::LRRoomFlowerListViewController(
@@ -84,7 +142,8 @@
     v->setBackgroundColor(gfx::Color::clear());
     setView(v);
     // Five rows of 45 need 225 points and the table is 186 high, so four rows fit whole and the
-    // fifth is reached by scrolling.
+    // fifth is reached by scrolling. When the fifth phrase is the one sent last, the end of this
+    // method does that scrolling.
     tableView_ = std::make_shared<ui::TableView>(kTableFrame, ui::TableViewStyle::Plain);
     tableView_->setBackgroundColor(gfx::Color::clear());
     tableView_->setBackgroundView(nullptr);
@@ -97,6 +156,8 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     v->addSubview(tableView_);
+    // After the wiring above: the table needs its rows before it can scroll to one.
+    revealRow(*tableView_, lastSentRow(roomEnv_));
 }
 
 void LRRoomFlowerListViewController::viewDidLoad() {
@@ -110,8 +171,9 @@
 
 std::shared_ptr<ui::TableViewCell> LRRoomFlowerListViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-    // What is the same for all rows is set once, when the cell is made. The divider and the text
-    // depend on the row, so they are redone on each call, for reused cells too.
+    // What is the same for all rows is set once, when the cell is made. The divider, the text and
+    // the dot of the phrase sent last depend on the row, so they are redone on each call, for
+    // reused cells too.
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell =
@@ -133,6 +195,7 @@
         cell->addSubview(divider);
     }
     cell->textLabel()->setText(phraseWithIndex(path.row));
+    setSentMark(*cell, path.row == lastSentRow(roomEnv_));
     return cell;
 }
 
@@ -149,6 +212,11 @@
     };
     switch (code) {
         case kFlowerSent:
+            // Only an accepted flower moves the dot; after a refusal it stays on its row. The
+            // cells are updated here because this same list may be shown again.
+            lastSentPhrase.roomEnv = roomEnv_;
+            lastSentPhrase.row = path.row;
+            showSentRow(table, path.row);
             break;
         case kFlowersClosed:
             tip("SEND_FLOWER_ERROR4", "本房间已暂时关闭喝彩功能！");
